The unified diff tests use plain ASCII text, although the comment on describing a line promises that bytes that are not UTF-8 survive. The text that a view shows for a line, `displayText`, is not checked either. Extend the tests to files in other encodings. They should state both a line's raw bytes and its displayed text, including carriage returns, and check that hunk bodies and patches keep Latin-1 and UTF-8 bytes unchanged while a hunk's label is decoded. A patch with one altered byte no longer matches the file, so this matters for staging.

The diff code treats a line in two ways. `bytes` gives the line exactly as it stands in the diff text, and `displayText` gives the line decoded for the screen. The header promises that bytes that are not UTF-8 become U+FFFD in the displayed text, and that the carriage return which ended the line is left out. Patches need the first reading and views need the second.

The `describe` function for a diff uses only the first reading. It takes `line.bytes(diff)`, converts it with `QString::fromLatin1` and makes a carriage return visible as a backslash and an r. The comment there says that bytes which are not UTF-8 survive the conversion. That is true of the conversion, but the tests work with ASCII text, so they do not exercise it. A fault that decoded a line as UTF-8 and encoded it again would leave ASCII alone and pass.

This matters because a patch has to match the file byte for byte. If a Latin-1 letter turns into a replacement character somewhere between the diff and the patch, git can no longer match that line. The opposite mistake, showing raw bytes as Latin-1 in a view, turns an accented UTF-8 letter into two wrong characters. I want the tests to tell these two faults apart.

I give `describe` an optional second argument that chooses the reading, with the bytes as the default. A call that passes only a diff therefore gets the same strings as before. The kind letter, the numbers and the visible carriage return are written by the same code for both readings, so expected rows in one form can be compared directly with rows in the other.

The alternative is a separate function that returns only display texts. It would repeat the loop, and its rows would lack the kind and the numbers, which show that a line was classified correctly whatever its encoding. Replacing the Latin-1 conversion by the display text everywhere would be worse, because the existing rows that pin a carriage return at the end of a line would lose what they check.

For the sample text I use one word in two encodings. In Latin-1 its accented letter is the single byte E9, and in UTF-8 it is the two bytes C3 and A9. Named constants keep the escapes in one place. The letter s after the accent also has a purpose: it ends the hexadecimal escape in the literal, since s is no hexadecimal digit, and it puts an ordinary character after the invalid byte, so a row shows that decoding continues there.

The new table has a column for each reading. Take a deletion holding the Latin-1 word as old line 1. Today `describe` gives only the byte form, where E9 appears as the accented letter. With the display form requested, the same line ends in c, a, f, U+FFFD and s. For the UTF-8 word the situation is reversed: the byte form shows two characters for the letter, and the display form shows the one letter that the author wrote.

Carriage returns need two rows. For an addition whose text is b followed by a carriage return, the byte form keeps the carriage return and the display form ends at b. A second row has a carriage return between a and b and another at the end. Only the last one ended the line, so the display form must still show the inner one. Without that row, code that deleted every carriage return would pass.

I also include a plain ASCII row, an empty line and a file header line. The ASCII row shows that the marker belongs to the displayed text as well. The empty line has no last byte to inspect, so it is the natural edge for code that looks for a trailing carriage return. The file header line covers a name outside ASCII, because a view shows that line too.

Hunks mix both readings in one result. `describe` for a hunk writes `label()`, which is decoded for display, and then the body through Latin-1. A UTF-8 word in the heading therefore appears in the expected string once with a single accented letter, in the label, and once as two characters, in the body's "@@" line. A Latin-1 deletion below it shows that the body is left alone even where it is not valid UTF-8.

Partial patches deserve most care, because they rewrite lines. An unpicked deletion becomes context when staging, and an unpicked addition becomes context when unstaging. In both cases only the marker may change. I use one hunk with an ASCII context line, a Latin-1 deletion, a UTF-8 addition and a second addition, all ending in carriage returns. Picking the UTF-8 addition alone for staging gives a patch with two old lines and three new ones, in which the Latin-1 line has a blank as its marker and its E9 byte intact.

The same hunk serves the other cases. Picking the deletion and the first addition gives two lines on each side. Unstaging the second addition keeps the UTF-8 line as context and leaves the Latin-1 one out, so the old side has two lines and the new side three. Another row covers a kept last line without a line feed, followed by a picked addition. There the patch takes the old line out and puts it back ended, so the program writes the Latin-1 bytes a second time, and both copies have to agree.

`hunkPatch` for a file that was not renamed already has a check that header and hunk come back byte for byte, but its body is just p and q. I add the same comparison for a body with both encodings and carriage returns. The comment on `fileHeader` speaks of one unchanged patch in that test, so it has to speak of more than one.

The expectations rest on what the header documents and on how the existing rows behave for ASCII text. The one point I infer is that `label()` decodes UTF-8 in the same way as `displayText`. The header describes both as decoded for display, so this is probably so. If the label used Latin-1 instead, the heading row would fail, and that would be a real fault in what the user reads.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Which reading of a line describe writes: its bytes, one character for each, or the text decoded
+// for the screen.
+enum class TextForm { bytes, display };
+
 // "K old new text": the kind's letter (Context, Addition, Deletion, Hunk header, File header,
-// Meta), the numbers or "-", and the line's bytes (a carriage return shows as "\r").
-QStringList describe(const QByteArray &diff)
+// Meta), the numbers or "-", and the line's text in the form asked for (a carriage return shows as
+// "\r").
+QStringList describe(const QByteArray &diff, TextForm form = TextForm::bytes)
 {
     // The kind's integer value is the index here, so the order has to follow the enumerators. A
     // kind added after the sixth needs a letter too, or the lookup below reads past the array.
@@ -29,9 +34,10 @@
         // missing number apart from a real one.
         const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("-"); };
         // A line finds its text in the diff passed to it, so this has to be the same diff that was
-        // parsed. Latin-1 maps each byte to one character, so bytes that are not UTF-8 survive as
-        // well.
-        QString text = QString::fromLatin1(line.bytes(diff).toByteArray());
+        // parsed. For the byte form, Latin-1 maps each byte to one character, so bytes that are
+        // not UTF-8 survive as well.
+        QString text = form == TextForm::display ? line.displayText(diff)
+                                                 : QString::fromLatin1(line.bytes(diff).toByteArray());
         text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         // One arg call with all four strings replaces the markers in a single pass. In a chain of
         // calls, a "%4" inside the diff's own text could be taken for a marker.
@@ -50,8 +56,15 @@
         + QString::fromLatin1(hunk.header) + QStringLiteral("|\n") + QString::fromLatin1(hunk.body().toByteArray());
 }
 
+// One word with an accented letter in two encodings. The letter is one byte in Latin-1, which is
+// not valid UTF-8 there, and two bytes in UTF-8. Read byte by byte, as the byte form of describe
+// does, the first shows as "caf\u00e9s" and the second as "caf\u00c3\u00a9s". The "s" ends the
+// escape, since it is no hexadecimal digit, and shows that decoding goes on after a bad byte.
+const QByteArray latin1Word = "caf\xe9s";
+const QByteArray utf8Word = "caf\xc3\xa9s";
+
 // Ends in a line feed, so that a hunk can be appended directly. The look-alike rows, the worked
-// examples and the unchanged patch in hunkPatchOfRename share it.
+// examples and the unchanged patches in hunkPatchOfRename share it.
 const QByteArray fileHeader = "diff --git a/f.sql b/f.sql\n"
                               "index 1111111..2222222 100644\n"
                               "--- a/f.sql\n"
@@ -150,6 +163,51 @@
         QCOMPARE(describe(diff), expected);
     }
 
+    // A line has two readings: the bytes that patches are made of and the text that the views show.
+    // Both columns have the form of describe, so each row states where the two differ.
+    void lineText_data()
+    {
+        QTest::addColumn<QByteArray>("diff");
+        QTest::addColumn<QStringList>("bytes");
+        QTest::addColumn<QStringList>("display");
+        // Nothing to decode and nothing to leave out: the marker belongs to the shown text too.
+        QTest::newRow("ASCII") << QByteArray("@@ -1 +1 @@\n-a\n+b\n")
+                               << QStringList{"H - - @@ -1 +1 @@", "D 1 - -a", "A - 1 +b"}
+                               << QStringList{"H - - @@ -1 +1 @@", "D 1 - -a", "A - 1 +b"};
+        // The accented letter is two bytes in the diff and one character on the screen.
+        QTest::newRow("UTF-8") << QByteArray("@@ -1 +1 @@\n-a\n+" + utf8Word + "\n")
+                               << QStringList{"H - - @@ -1 +1 @@", "D 1 - -a", "A - 1 +caf\u00c3\u00a9s"}
+                               << QStringList{"H - - @@ -1 +1 @@", "D 1 - -a", "A - 1 +caf\u00e9s"};
+        // A file changed from Latin-1 to UTF-8. Only the byte that cannot be decoded is replaced;
+        // the letters around it stay, and so does the line below.
+        QTest::newRow("not UTF-8") << QByteArray("@@ -1 +1 @@\n-" + latin1Word + "\n+" + utf8Word + "\n")
+                                   << QStringList{"H - - @@ -1 +1 @@", "D 1 - -caf\u00e9s", "A - 1 +caf\u00c3\u00a9s"}
+                                   << QStringList{"H - - @@ -1 +1 @@", "D 1 - -caf\ufffds", "A - 1 +caf\u00e9s"};
+        QTest::newRow("file name") << QByteArray("diff --git a/" + utf8Word + " b/" + utf8Word + "\n")
+                                   << QStringList{"F - - diff --git a/caf\u00c3\u00a9s b/caf\u00c3\u00a9s"}
+                                   << QStringList{"F - - diff --git a/caf\u00e9s b/caf\u00e9s"};
+        // The carriage return that ended a line is part of its bytes but is not shown.
+        QTest::newRow("carriage return at the end") << QByteArray("@@ -1 +1 @@\r\n-a\r\n+b\r\n")
+                                                    << QStringList{"H - - @@ -1 +1 @@\\r", "D 1 - -a\\r", "A - 1 +b\\r"}
+                                                    << QStringList{"H - - @@ -1 +1 @@", "D 1 - -a", "A - 1 +b"};
+        // Only the last one ended the line. The one between a and b is text like any other.
+        QTest::newRow("carriage return within the line") << QByteArray("@@ -0,0 +1 @@\n+a\rb\r\n")
+                                                         << QStringList{"H - - @@ -0,0 +1 @@", "A - 1 +a\\rb\\r"}
+                                                         << QStringList{"H - - @@ -0,0 +1 @@", "A - 1 +a\\rb"};
+        // The second context line has no byte at all, so there is no last one to look at.
+        QTest::newRow("empty line") << QByteArray("@@ -1,2 +1,2 @@\n a\n\n")
+                                    << QStringList{"H - - @@ -1,2 +1,2 @@", "C 1 1  a", "C 2 2 "}
+                                    << QStringList{"H - - @@ -1,2 +1,2 @@", "C 1 1  a", "C 2 2 "};
+    }
+    void lineText()
+    {
+        QFETCH(QByteArray, diff);
+        QFETCH(QStringList, bytes);
+        QFETCH(QStringList, display);
+        QCOMPARE(describe(diff, TextForm::bytes), bytes);
+        QCOMPARE(describe(diff, TextForm::display), display);
+    }
+
     // The old side has to be complete, with digits after its comma if there is one. Once the new
     // start is read, whatever follows it, or nothing at all, is accepted.
     void parseHunk_data()
@@ -224,6 +282,12 @@
         // plus line below counts as an addition.
         QTest::newRow("unreadable header still a hunk") << QByteArray("@@ nonsense\n+x\n")
                                                         << QStringList{"[@@ nonsense] +1 -0\n|\n@@ nonsense\n+x\n"};
+        // The label is decoded for the screen, so the heading's accented letter is one character
+        // there. In the body the same heading keeps its two bytes, and the Latin-1 line its one.
+        QTest::newRow("only the label is decoded")
+            << QByteArray("@@ -3 +3 @@ " + utf8Word + "()\n-" + latin1Word + "\n+" + utf8Word + "\n")
+            << QStringList{"[@@ -3 +3 @@ caf\u00e9s()] +1 -1\n|\n"
+                           "@@ -3 +3 @@ caf\u00c3\u00a9s()\n-caf\u00e9s\n+caf\u00c3\u00a9s\n"};
     }
     void extractHunks()
     {
@@ -371,6 +435,25 @@
                                                    << QByteArray("@@ -1,1 +1,3 @@\n+a\n b\n+c\n");
         QTest::newRow("staging a removal alone leaves no line") << QByteArray("@@ -4 +4 @@\n-x\n+y\n") << QList<int>{1} << false
                                                             << QByteArray("@@ -4,1 +3,0 @@\n-x\n");
+        // A patch has to match the file byte for byte, whatever the encoding. The lines are a 1, the
+        // Latin-1 word 2, the UTF-8 word 3 and d 4, and each ends in a carriage return.
+        const QByteArray encoded = QByteArray("@@ -1,2 +1,3 @@\n a\r\n-" + latin1Word + "\r\n+" + utf8Word + "\r\n+d\r\n");
+        QTest::newRow("both encodings picked")
+            << encoded << QList<int>{2, 3} << false
+            << QByteArray("@@ -1,2 +1,2 @@\n a\r\n-" + latin1Word + "\r\n+" + utf8Word + "\r\n");
+        // A line that becomes context changes its marker and nothing else: here the unpicked
+        // deletion, and in the row after it the unpicked addition.
+        QTest::newRow("Latin-1 deletion kept as context")
+            << encoded << QList<int>{3} << false
+            << QByteArray("@@ -1,2 +1,3 @@\n a\r\n " + latin1Word + "\r\n+" + utf8Word + "\r\n");
+        QTest::newRow("UTF-8 addition kept as context")
+            << encoded << QList<int>{4} << true
+            << QByteArray("@@ -1,2 +1,3 @@\n a\r\n " + utf8Word + "\r\n+d\r\n");
+        // The kept last line is written twice, without its end and with it, and both times with
+        // the bytes it has in the file.
+        QTest::newRow("Latin-1 line ended again")
+            << QByteArray("@@ -1,2 +1,2 @@\n a\n-" + latin1Word + "\n\\ No newline at end of file\n+c\n") << QList<int>{4} << false
+            << QByteArray("@@ -1,2 +1,3 @@\n a\n-" + latin1Word + "\n\\ No newline at end of file\n+" + latin1Word + "\n+c\n");
         // Without readable starts no new header can be worked out, so there is no patch at all,
         // even though a valid line was picked.
         QTest::newRow("unreadable header") << QByteArray("@@ what\n-a\n") << QList<int>{1} << false << QByteArray();
@@ -404,6 +487,9 @@
         // byte.
         const QByteArray plain = QByteArray(fileHeader + "@@ -1 +1 @@\n-p\n+q\n");
         QCOMPARE(hunkPatch(Pelk::extractHunks(plain).first()), plain);
+        // That holds for a body with bytes outside ASCII and carriage returns too.
+        const QByteArray encoded = QByteArray(fileHeader + "@@ -1 +1 @@\n-" + latin1Word + "\r\n+" + utf8Word + "\r\n");
+        QCOMPARE(hunkPatch(Pelk::extractHunks(encoded).first()), encoded);
     }
 };
 
